A thread remembers one key for sealing and one for opening. If its messages alternate between two keys in the same direction, as they do when one thread serves two connections, every message runs the key schedule again. AES-CBC is worse off: each call loads its key and has OpenSSL look the cipher up, even when the key is unchanged.

A thread should keep a small, fixed number of recently used keys ready per direction, for the AEAD ciphers and AES-CBC alike. Ciphertexts, tags and return values must stay as they are. It is acceptable that a thread holds a few keys for longer.

The remembered state today is one KeyedContext for sealing and one for opening, both inside the thread-local ThreadCipher. KeyedContext::start compares the cipher pointer, the key size and the key bytes with what it stored last. On a match it calls EVP_CipherInit_ex2 with null for cipher and key, so only the nonce, the direction and the tag change. On a mismatch it forgets the old key and loads the new one in full.

That works well for a thread that stays with one key per direction. It gives nothing to a thread that switches keys between messages, because each switch overwrites the only record. The TLS layer passes its AEAD and AES-CBC work straight through to these functions, and a thread there probably handles more than one connection at times. In that situation the comparison fails on every message and the remembered key is never of use.

AES-CBC does not take part in the scheme at all. AesCbc has one context, cbc, for both directions, and calls EVP_CipherInit_ex with the cipher and the key on every call. The cipher comes from EVP_aes_128_cbc or EVP_aes_256_cbc, and the comment above Fetched already says that handing the library its built-in cipher objects makes it look the implementation up on every use. So CBC pays twice: once for the lookup and once for the key schedule.

Take a thread that seals four messages with AES-GCM under keys A, B, A, B. Under the present lines the first message loads A, the second finds A stored and loads B, the third finds B and loads A, and the fourth loads B again. That makes four key schedules for two keys. With room for more than one key, the first two messages load A and B, and the last two only set a nonce.

For CBC, take two calls that encrypt 32 bytes each under the same 16-byte key with different IVs. Today both calls pass EVP_aes_128_cbc and the key to the library, so there are two lookups and two key schedules. Afterwards the first call loads the key with a cipher that is fetched once per process, and the second call passes only its IV. Both calls still write 32 bytes, because padding is still turned off before the update.

I want one mechanism for both problems, so I put a small group of KeyedContext slots, KeyRing, between the callers and the single context. The ring looks for a slot that holds the cipher and key, renews it if there is one, and otherwise loads the key into the slot that was used longest ago. KeyedContext::start therefore splits into three steps: holds compares, renew sets the nonce or IV, and load does the full set-up. The key comparison then runs once per slot at most, and not a second time inside the context.

A map keyed by the key bytes would be the other obvious structure. It would allocate, it would need its own rule for eviction, and it would put key bytes into nodes that need wiping. A fixed array of four slots avoids all of that, and the existing destructor already cleanses each slot's key. Checking four slots costs little next to a key schedule, and the byte comparison only runs where cipher and size already match.

Four is a compromise. Each slot keeps a key in memory until the slot is displaced, forgotten or destroyed with its thread, so a larger ring means more keys held for longer. A thread that goes round five keys in strict turn misses every time, which is no worse than what it gets today. I also make each slot create its EVP_CIPHER_CTX at its first load, because four rings of four slots would otherwise allocate sixteen contexts in every thread that touches any of these functions.

Eviction order needs a counter per ring. Suppose keys A, B, C and D are loaded with lastUse 1, 2, 3 and 4, and then A is used again and gets 5. A fifth key now replaces B, which has the lowest value. A slot without a key has lastUse 0, so empty slots fill up before any live key is displaced. forget resets lastUse to 0 as well, which makes a slot that failed the next one to be reused.

The failure rule stays as strict as it is, but it becomes narrower. After a wrong tag, AeadOpen forgets the key of the message that failed, and the other slots keep theirs, since their contexts had no part in that message. load still forgets before it calls EVP_CipherInit_ex2, so a failed set-up cannot leave an old key recorded against a context that no longer holds it. AesCbc gains the same rule. It needs none today because it reloads its key every time, but once the key is remembered, a failed update or final call has to drop it.

CBC needs care with direction. The AES key schedule for decrypting differs from the one for encrypting, and renew does not pass the key again, so a context loaded for encryption must not be renewed for decryption. I avoid that by fixing the direction when a ring is constructed and by giving CBC one ring for each direction. Sealing and opening are already separate in the same way, so the callers no longer pass a direction to start.

Two other parts have to follow. KeyedContext recognises a cipher by comparing pointers, so the CBC ciphers should come from Fetched and live in statics, as the AEAD ones do; CbcCipher does this and returns null for a key size other than 16 or 32. SealParts now receives a context that is already started, because AeadSeal needs the slot the ring chose in order to forget the right key. The public signatures do not change, so the TLS layer and the account protection code compile as before.

The padding call in AesCbc stays where it is, after the start and on every call. A renewed context probably keeps the setting, but I would rather not let the length of the output rest on that. A size of 0 still skips the update and goes to the final call, and a size of 20 is still refused before any context is touched. On the AEAD side the tag to expect is still handed over together with the nonce, for renewed and freshly loaded keys alike.

Tests should pin down results and not speed, because the saving does not show through the interface. One case should seal in turn under more than four keys, with AES-128, AES-256 and ChaCha20-Poly1305 mixed, and compare each ciphertext and tag with the same call made on a new thread, whose rings are empty. Another should open with a wrong tag between good messages under several keys and check that all the good ones still verify. For CBC, a case should alternate encryption and decryption under one key with changing IVs, and then under several keys, and check that each buffer returns to its plaintext.

@@ -1,10 +1,11 @@
 /*
  * Runs AEAD and AES-CBC messages through OpenSSL cipher contexts that belong to the calling
  * thread, so no locking is needed. A sealing or opening call picks the cipher from algorithm and
- * key size, then asks the thread's context to start. That either sets only a new nonce or loads
- * the key afresh. Associated data goes in first, then the payload, then the tag is produced or
- * checked. A failure part-way makes the context forget its key, so the next message starts from a
- * full set-up.
+ * key size, then asks the thread's key ring for that direction to start. That either sets only a
+ * new nonce, under one of a few remembered keys, or loads the key afresh. Associated data goes in
+ * first, then the payload, then the tag is produced or checked. AES-CBC has key rings of its own.
+ * A failure part-way makes the context forget its key, so the next message under that key starts
+ * from a full set-up.
  */
 #include "platform/crypto/crypto_cipher.h"
 
@@ -23,8 +24,11 @@
 // A cipher context that keeps its cipher and key between messages: the next message under the same key
 // only sets its nonce, without the key schedule and the cipher lookup again.
 struct KeyedContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Null means no key is remembered. The callers pass start() a non-null cipher, so a forgotten
+    // Made by the first load(), so a slot that no key has needed yet costs no OpenSSL object.
+    EVP_CIPHER_CTX* ctx = nullptr;
+    // The KeyRing's count at the last use of the key; 0 while no key is remembered.
+    uint64_t lastUse = 0;
+    // Null means no key is remembered. The callers pass holds() a non-null cipher, so a forgotten
     // context cannot match.
     const EVP_CIPHER* cipher = nullptr;
     std::array<uint8_t, 32> key{};
@@ -33,12 +37,57 @@
         OPENSSL_cleanse(key.data(), key.size());
         EVP_CIPHER_CTX_free(ctx);
     }
-    // Ready for a message under key with this nonce (and, when opening, the tag to expect, handed over with
-    // the nonce rather than by a call of its own); false leaves the context to be set up afresh.
-    bool start(const EVP_CIPHER* c, const uint8_t* k, size_t n, const uint8_t* nonce, int encrypt,
-               const uint8_t* tag = nullptr) {
+    // The size is compared before the bytes, so the comparison reads no further than the stored
+    // key. CRYPTO_memcmp takes the same time wherever the keys differ.
+    bool holds(const EVP_CIPHER* c, const uint8_t* k, size_t n) const {
+        return c == cipher && n == keySize && CRYPTO_memcmp(k, key.data(), n) == 0;
+    }
+    // Starts a message under the remembered key. Passing null for cipher and key keeps the loaded
+    // schedule and changes only nonce (or IV), direction and tag.
+    bool renew(const uint8_t* iv, int encrypt, const OSSL_PARAM* params) {
+        return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encrypt, params) == 1 || forget();
+    }
+    // Starts a message under a key that takes the place of the remembered one.
+    bool load(const EVP_CIPHER* c, const uint8_t* k, size_t n, const uint8_t* iv, int encrypt,
+              const OSSL_PARAM* params) {
+        // Forgetting comes before the new set-up: if that fails, the old key's record must not
+        // match a context that no longer holds it.
+        forget();
         if (ctx == nullptr)
+            ctx = EVP_CIPHER_CTX_new();
+        if (ctx == nullptr || EVP_CipherInit_ex2(ctx, c, k, iv, encrypt, params) != 1)
             return false;
+        cipher = c;
+        keySize = n;
+        // n is at most 32, the size of the array, because AeadCipher and CbcCipher yield a cipher
+        // for 16 or 32 byte keys only.
+        std::memcpy(key.data(), k, n);
+        return true;
+    }
+    // Returns false so that a failing path can end in "|| forget()" and report the failure in the
+    // same expression.
+    bool forget() {
+        cipher = nullptr;
+        keySize = 0;
+        lastUse = 0;
+        OPENSSL_cleanse(key.data(), key.size());
+        return false;
+    }
+};
+
+// The keys a thread used last in one direction. Messages that alternate between a few keys, such as
+// those of several connections, find each key schedule still loaded.
+struct KeyRing {
+    // Every slot holds on to a key until it is displaced, so there are only a few.
+    std::array<KeyedContext, 4> slots;
+    uint64_t uses = 0;
+    // Fixed for the ring, because a schedule loaded for one direction may not serve the other.
+    const int encrypt;
+    explicit KeyRing(int direction) : encrypt(direction) {}
+    // A context ready for a message under key with this nonce or IV (and, when opening, the tag to expect,
+    // handed over with the nonce rather than by a call of its own); null when the set-up failed.
+    KeyedContext* start(const EVP_CIPHER* c, const uint8_t* k, size_t n, const uint8_t* iv,
+                        const uint8_t* tag = nullptr) {
         // The second element stays the end marker that terminates the list when the first one
         // carries a tag.
         OSSL_PARAM withTag[2] = {OSSL_PARAM_END, OSSL_PARAM_END};
@@ -46,39 +95,30 @@
             withTag[0] = OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
                                                            const_cast<uint8_t*>(tag), kAeadTagSize);
         const OSSL_PARAM* params = tag != nullptr ? withTag : nullptr;
-        // The size is compared before the bytes, so the comparison reads no further than the
-        // stored key. CRYPTO_memcmp takes the same time wherever the keys differ. Passing null for
-        // cipher and key keeps the loaded schedule and changes only nonce, direction and tag.
-        if (c == cipher && n == keySize && CRYPTO_memcmp(k, key.data(), n) == 0)
-            return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, encrypt, params) == 1 || forget();
-        // Forgetting comes before the new set-up: if that fails, the old key's record must not
-        // match a context that no longer holds it.
-        forget();
-        if (EVP_CipherInit_ex2(ctx, c, k, nonce, encrypt, params) != 1)
-            return false;
-        cipher = c;
-        keySize = n;
-        // n is at most 32, the size of the array, because AeadCipher yields a cipher for 16 or 32
-        // byte keys only.
-        std::memcpy(key.data(), k, n);
-        return true;
-    }
-    // Returns false so that a failing path can end in "|| forget()" and report the failure in the
-    // same expression.
-    bool forget() {
-        cipher = nullptr;
-        keySize = 0;
-        OPENSSL_cleanse(key.data(), key.size());
-        return false;
+        KeyedContext* held = nullptr;
+        // Slots without a key count as used at 0, so they are filled before a key is displaced.
+        KeyedContext* oldest = &slots[0];
+        for (KeyedContext& slot : slots) {
+            if (slot.holds(c, k, n)) {
+                held = &slot;
+                break;
+            }
+            if (slot.lastUse < oldest->lastUse)
+                oldest = &slot;
+        }
+        KeyedContext* kc = held != nullptr ? held : oldest;
+        if (!(held != nullptr ? kc->renew(iv, encrypt, params) : kc->load(c, k, n, iv, encrypt, params)))
+            return nullptr;
+        kc->lastUse = ++uses;
+        return kc;
     }
 };
 
-// Sealing and opening have separate contexts, so a thread that alternates between the two under
-// different keys keeps both key schedules.
+// Each direction has its own ring, so a thread that alternates between the two under different keys
+// keeps the key schedules of both.
 struct ThreadCipher {
-    KeyedContext seal, open;
-    EVP_CIPHER_CTX* cbc = EVP_CIPHER_CTX_new();
-    ~ThreadCipher() { EVP_CIPHER_CTX_free(cbc); }
+    KeyRing seal{1}, open{0};
+    KeyRing cbcEncrypt{1}, cbcDecrypt{0};
 };
 
 ThreadCipher& Thread() {
@@ -92,9 +132,16 @@
     return EVP_CIPHER_fetch(nullptr, name, nullptr);
 }
 
+// Null for a key that is not 16 or 32 bytes long, and for a failed fetch.
+const EVP_CIPHER* CbcCipher(size_t keySize) {
+    static const EVP_CIPHER* const cbc128 = Fetched("AES-128-CBC");
+    static const EVP_CIPHER* const cbc256 = Fetched("AES-256-CBC");
+    return keySize == 16 ? cbc128 : keySize == 32 ? cbc256 : nullptr;
+}
+
 // Null stands both for an unsupported key size, such as 16 bytes with ChaCha20-Poly1305, and for a
-// failed fetch. The static pointers stay the same for the whole run, which lets
-// KeyedContext::start recognise a cipher by comparing pointers.
+// failed fetch. The static pointers stay the same for the whole run, here and in CbcCipher, which
+// lets KeyedContext::holds recognise a cipher by comparing pointers.
 const EVP_CIPHER* AeadCipher(Aead cipher, size_t keySize) {
     static const EVP_CIPHER* const chacha = Fetched("ChaCha20-Poly1305");
     static const EVP_CIPHER* const gcm128 = Fetched("AES-128-GCM");
@@ -115,13 +162,9 @@
 
 // The parts form one continuous message: parts of 5 and 11 bytes give the same ciphertext and tag
 // as a single part of 16. With no parts, or only empty ones, the tag covers the associated data
-// alone. The caller has already checked aadSize.
-bool SealParts(KeyedContext& kc, const EVP_CIPHER* c, const uint8_t* key, size_t keySize,
-               const uint8_t* nonce, const uint8_t* aad, size_t aadSize, const AeadPart* parts, size_t count,
+// alone. The caller has already started the context and checked aadSize.
+bool SealParts(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t aadSize, const AeadPart* parts, size_t count,
                uint8_t* tag) {
-    if (!kc.start(c, key, keySize, nonce, 1))
-        return false;
-    EVP_CIPHER_CTX* ctx = kc.ctx;
     int len = 0;
     // A null output pointer marks the input as associated data, which has to precede the payload.
     if (aadSize > 0 && EVP_EncryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadSize)) != 1)
@@ -155,8 +198,10 @@
     const EVP_CIPHER* c = AeadCipher(cipher, keySize);
     if (c == nullptr || !Fits(aadSize))
         return false;
-    KeyedContext& kc = Thread().seal;
-    return SealParts(kc, c, key, keySize, nonce, aad, aadSize, parts, count, tag) || kc.forget();
+    KeyedContext* kc = Thread().seal.start(c, key, keySize, nonce);
+    if (kc == nullptr)
+        return false;
+    return SealParts(kc->ctx, aad, aadSize, parts, count, tag) || kc->forget();
 }
 
 bool AeadSeal(Aead cipher, const uint8_t* key, size_t keySize, const uint8_t* nonce, const uint8_t* aad,
@@ -167,15 +212,17 @@
 
 // The expected tag is given at the start and compared in the final call, after the plaintext has
 // been written to out. With size 0 only the associated data and the tag are checked. A wrong tag
-// also drops the remembered key, so the next message pays for a new key schedule.
+// also drops the key of this message, so the next one under it pays for a new key schedule; the
+// thread's other keys stay.
 bool AeadOpen(Aead cipher, const uint8_t* key, size_t keySize, const uint8_t* nonce, const uint8_t* aad,
               size_t aadSize, const uint8_t* in, uint8_t* out, size_t size, const uint8_t* tag) {
     const EVP_CIPHER* c = AeadCipher(cipher, keySize);
     if (c == nullptr || !Fits(size) || !Fits(aadSize))
         return false;
-    KeyedContext& kc = Thread().open;
-    if (!kc.start(c, key, keySize, nonce, 0, tag))
-        return false;
+    KeyedContext* started = Thread().open.start(c, key, keySize, nonce, tag);
+    if (started == nullptr)
+        return false;
+    KeyedContext& kc = *started;
     EVP_CIPHER_CTX* ctx = kc.ctx;
     int len = 0;
     if (aadSize > 0 && EVP_DecryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadSize)) != 1)
@@ -195,23 +242,25 @@
     return AeadOpen(cipher, key, keySize, nonce, aad, aadSize, data, data, size, tag);
 }
 
-// Unlike the AEAD contexts, this one is given its key on every call. A size of 20 is refused
-// because it is no whole number of blocks; a size of 0 succeeds without an update.
+// Keys are remembered as for the AEAD ciphers, and a failure drops the key of its message. A size of
+// 20 is refused because it is no whole number of blocks; a size of 0 succeeds without an update.
 bool AesCbc(bool encrypt, const uint8_t* key, size_t keySize, const uint8_t* iv, uint8_t* data, size_t size) {
-    EVP_CIPHER_CTX* ctx = Thread().cbc;
-    const EVP_CIPHER* c = keySize == 16 ? EVP_aes_128_cbc() : keySize == 32 ? EVP_aes_256_cbc() : nullptr;
-    if (ctx == nullptr || c == nullptr || size % 16 != 0 || !Fits(size))
-        return false;
-    if (EVP_CipherInit_ex(ctx, c, nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        return false;
+    const EVP_CIPHER* c = CbcCipher(keySize);
+    if (c == nullptr || size % 16 != 0 || !Fits(size))
+        return false;
+    ThreadCipher& tc = Thread();
+    KeyedContext* kc = (encrypt ? tc.cbcEncrypt : tc.cbcDecrypt).start(c, key, keySize, iv);
+    if (kc == nullptr)
+        return false;
+    EVP_CIPHER_CTX* ctx = kc->ctx;
     // With padding on, encrypting 16 bytes would produce 32 and run past the end of data, and
     // decrypting would try to strip padding that is not there.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
     if (size > 0 && EVP_CipherUpdate(ctx, data, &len, data, static_cast<int>(size)) != 1)
-        return false;
+        return kc->forget();
     int tail = 0;
-    return EVP_CipherFinal_ex(ctx, data + len, &tail) == 1;
+    return EVP_CipherFinal_ex(ctx, data + len, &tail) == 1 || kc->forget();
 }
 
 } // namespace sr::platform::crypto
